Which bytes of a query value pass unescaped is worked out at run time, in a table built on first use. The rule for a space sits apart from that table in the encoding loop, and the encoded text grows without its size being known beforehand. The decoder also states the length of an escape through bare numbers of its own. The encoding rules should be settled at compile time in one place, the build should fail if a plus or percent sign would go unescaped, and the encoder should reserve the space it needs. Encoded and decoded results must stay the same.

The encoding of a query value knows three outcomes for a byte: it stays as it is, it becomes '+', or it becomes a percent escape. Today those outcomes are spread over two places. `UnescapedBytes` holds a table of `bool` that marks ASCII letters and digits, and the loop in `UrlEncode` tests for a space before it looks at that table. Someone who wants to know how a given byte is written has to read both, and the table alone gives a misleading answer for a space, because it marks it as not passing and says nothing of '+'.

The table is also built later than it needs to be. It depends on nothing but character constants, yet it is a function-local static that is filled on the first call, and each later call passes through the check that guards its initialisation. The cost is small, so speed is not my main argument. What matters more is that the compiler never gets to see the finished rules, so nothing about them can be checked when the program is built.

That check is worth having, because two bytes carry the whole scheme. '+' stands for a space and '%' opens an escape, so a literal one of either has to be escaped, or the encoded text no longer says what was put in. The present conditions do get this right. Still, if somebody widened the set of plain characters and let one of the two in, only a test could notice it. With a compile-time table, a `static_assert` can state the requirement right next to the rules.

So I replace the `bool` table with `kByteForms`, a `constexpr` array whose elements are a small enum, `ByteForm`, with the values `Escape`, `Plain` and `Plus`. The same range conditions choose between `Plain` and `Escape`, and the entry for a space is then set to `Plus`. The existing initialising lambda already has nearly the right shape, and a lambda can run in a constant expression, so I keep that form and need no separate builder function.

I could have kept the `bool` table and only made it `constexpr`. That would remove the run-time construction, but the rule for a space would still live in the loop, and the size calculation I want would have to repeat it. With three named forms, the loop in `UrlEncode` becomes a `switch` with one case per form. If a fourth form ever appears, a compiler that warns about unhandled enum values can point at the `switch`.

The second weakness is the result string. `UrlEncode` starts from an empty `std::string` and lets it grow as characters arrive, although the byte count is known as soon as `ToSingleByte` returns. Reserving that byte count would fall short as soon as a single byte needs an escape, and reserving three times as much would waste space on ordinary names. `EncodedSize` therefore adds up the exact length from `kByteForms`. This means a second pass over the bytes, but the values are short, since they are things like an owner's name or a post code, and the pass is a plain table lookup.

To walk the bytes twice, I have to keep the converted bytes in a named `Bytes` variable, because at present the result of `ToSingleByte` exists only as the range of the loop. The conversion still happens once per call. Both the size and the output then come from the same bytes, so the two cannot disagree about a character that takes several bytes in UTF-8 but one byte after conversion.

The third point is the length of an escape. The decoder expresses it as `i + 2 < encoded.size()` and later as `i += 2`, while the encoder expresses it as three separate `push_back` calls. I introduce `kEscapeLength` with the value 3 and use it in the size calculation, in `AppendPercentEscape` and in `UrlDecode`. `AppendPercentEscape` then fills an array of that length and appends it in one call. Its signature and its upper-case digits remain, which matters because the chip lookup and the service client call it directly.

The decoder's condition needs care, because the two ways of writing it look different. `encoded.size() - i >= kEscapeLength` asks whether at least three bytes remain, counting the '%' itself, which is what `i + 2 < encoded.size()` asks too. The subtraction cannot wrap around, because the loop body runs only while `i` is below the size. For "%41", three bytes remain at index 0, so both conditions hold and the result is "A". For "%4", only two bytes remain, both conditions fail, and the '%' is kept as an ordinary byte. After a good escape the index moves on by `kEscapeLength - 1`, which is 2, and the loop adds the last step.

"St. Ann" shows the encoder's side. It converts to seven bytes. Under the present code the table passes the five letters, the full stop goes through `AppendPercentEscape`, the space is caught by its own test, and the string grows to "St%2E+Ann". Under the new code `EncodedSize` counts six single characters and one escape of three, which makes 9, and the loop then writes those same nine characters into the reserved space. For "Zoë €" the five converted bytes give "Zo%EB+%80", which is also nine characters, because two of them are escapes.

An empty text stays an easy case: no bytes, a size of 0, and an empty result. Bytes of 0x80 and above index the table safely, because the loop variable is a `std::uint8_t` and the array has 256 entries. They fall outside the three ranges, so they get `Escape`, as they do now. The decoder still treats a bad hex digit as a reason to return an empty result, and I leave that alone, since the code that reads the replies probably relies on it.

The tests should mainly pin down that nothing changes. Useful encoder inputs are a literal "+" and "%", which must give "%2B" and "%25", a text that mixes plain characters with escapes, and an accented character. For the decoder, "%41", "%4" and a lone "%" cover both sides of the length condition, and "%41B" shows that the index lands on the right byte after an escape. The reserved capacity is not worth asserting, because `std::string` may round it up. The requirement on '+' and '%' needs no test of its own, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Encodes text for query values, decodes form-encoded reply bytes, and finds the user information
- * in an address by plain text search, without parsing the rest of the address.
+ * in an address by plain text search, without parsing the rest of the address. The rules for
+ * encoding a byte are settled at compile time.
  */
 #include "web/url_codec.h"
 
@@ -8,48 +9,69 @@
 #include "base/single_byte_text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace tallybird {
 namespace {
 
-// Built on first use and kept for the run: which byte values pass unescaped.
-const std::array<bool, 256>& UnescapedBytes() {
-    // A function-local static, so it is built once and its initialisation is thread-safe. Only
-    // ASCII letters and digits are marked.
-    static const std::array<bool, 256> table = [] {
-        std::array<bool, 256> t{};
-        for (int c = 0; c < 256; ++c) {
-            t[static_cast<std::size_t>(c)] =
-                (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        }
-        return t;
-    }();
-    return table;
+// The length of a percent escape: '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// How a byte of a query value is written: as an escape, as it is, or as '+'.
+enum class ByteForm : std::uint8_t { Escape, Plain, Plus };
+
+// The form of every byte value. Only ASCII letters and digits are plain.
+constexpr std::array<ByteForm, 256> kByteForms = [] {
+    std::array<ByteForm, 256> forms{};
+    for (int c = 0; c < 256; ++c) {
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        forms[static_cast<std::size_t>(c)] = plain ? ByteForm::Plain : ByteForm::Escape;
+    }
+    forms[' '] = ByteForm::Plus;
+    return forms;
+}();
+
+// '+' stands for a space and '%' opens an escape, so neither may pass as it is.
+static_assert(kByteForms['+'] == ByteForm::Escape && kByteForms['%'] == ByteForm::Escape);
+
+// The number of characters the bytes take once encoded.
+std::size_t EncodedSize(ByteView bytes) {
+    std::size_t size = 0;
+    for (const std::uint8_t byte : bytes) {
+        size += kByteForms[byte] == ByteForm::Escape ? kEscapeLength : 1;
+    }
+    return size;
 }
 
 } // namespace
 
 void AppendPercentEscape(std::string& out, std::uint8_t byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out.push_back('%');
     // Upper-case hex digits, high half first: 0xE9 gives "%E9".
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0x0F]);
+    const char escape[kEscapeLength] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    out.append(escape, kEscapeLength);
 }
 
 std::string UrlEncode(std::string_view text) {
-    const auto& unescaped = UnescapedBytes();
+    const Bytes bytes = ToSingleByte(text);
     std::string out;
-    for (const std::uint8_t byte : ToSingleByte(text)) {
+    out.reserve(EncodedSize(bytes));
+    for (const std::uint8_t byte : bytes) {
         // Spaces become '+' and every byte other than a letter or digit is escaped: "St. Ann"
         // gives "St%2E+Ann".
-        if (byte == ' ') {
+        switch (kByteForms[byte]) {
+        case ByteForm::Plain:
+            out.push_back(static_cast<char>(byte));
+            break;
+        case ByteForm::Plus:
             out.push_back('+');
-        } else if (unescaped[byte]) {
-            out.push_back(static_cast<char>(byte));
-        } else {
+            break;
+        case ByteForm::Escape:
             AppendPercentEscape(out, byte);
+            break;
         }
     }
     return out;
@@ -62,7 +84,7 @@
         const std::uint8_t c = encoded[i];
         if (c == '+') {
             out.push_back(' ');
-        } else if (c == '%' && i + 2 < encoded.size()) {
+        } else if (c == '%' && encoded.size() - i >= kEscapeLength) {
             const auto high = HexDigitValue(static_cast<char>(encoded[i + 1]));
             const auto low = HexDigitValue(static_cast<char>(encoded[i + 2]));
             // One bad hex digit voids the whole result, so the caller sees an empty reply.
@@ -70,7 +92,7 @@
                 return {};
             }
             out.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
-            i += 2;
+            i += kEscapeLength - 1;
         } else {
             out.push_back(c);
         }
